The start tests try an owned window and one of our own windows only as the sole entry in the desktop's window list. A search that gave up at such a window would therefore go unnoticed, although a running copy may stand behind it. Please cover lists that hold both, in either order for our own window. Please also check that a refused start halts before the secondary windows are made.

The rows "owned window skipped" and "own window skipped" each put one matching window in the list and expect the start to go on. That shows such a window does not count as another copy, but not what happens to the rest of the list. A search that returned as soon as it met an owned or own window would give the same `false` for both rows. This matters most for our own window, because the main window already exists while its constructor runs the test, so it can probably stand ahead of the copy in a real list.

The fix on that side is more rows in the same table, since a row already carries the window list, the expected refusal and the title. Take a list holding `window("Brochure", false, true)` followed by `window("Brochure")`. The present rows have no owned or own window with a copy behind it, so a search that stops early passes them. The new row expects `true`, and the same faulty search would answer `false` and fail. The owned window gets the same treatment. A third row turns the order round, with the copy first and our own window after it, so that a later skipped window cannot cancel a match already found. The title is a column of its own, so these rows can use a neutral title as long as the window and the title column agree.

The second need concerns when the refusal takes effect. `TForm1` is documented to make its secondary windows only once the single-instance test has let the start go on. A check on a successful start cannot show that a refused one stops in time, because a constructor could ask for the window list early, make the other windows and halt only afterwards. The moment to look at is the halt itself.

Looking after the exception has been caught would be too late. Unwinding destroys whatever the half-built `TForm1` owns, so secondary windows made too early would probably be gone by then. I therefore override `halt()` in a local struct derived from `RecordingServices`, note the object names of the top-level widgets there, and then call the base `halt()`, which throws `Halted`. With one marked window titled "Brochure" in the list and the same application title, `seen` must be exactly "Form1". If the other windows were made before the halt, their names would appear in `seen` too and the comparison would fail.

Two details need care. The window list has to be filled before the form is constructed, because the test runs inside the constructor. The test also has to verify that the halt happened at all, so that a start wrongly let in is reported as a missing halt rather than as an empty list of names. The override keeps `[[noreturn]]`, which holds because the base function never returns. The program needs no change, since its window description already says that an owned window is skipped.

@@ -127,6 +127,33 @@
         QCOMPARE(form.form4().objectName(), QStringLiteral("Form4"));
     }
 
+    // A refused start never gets as far as the other three windows: when the
+    // program halts, the main window is still the only one.
+    void refusedBeforeTheOtherWindows()
+    {
+        // Notes which top-level widgets exist at the moment of the halt, then ends the start as
+        // the plain recording services do. After the halt would be too late to look: the
+        // exception takes down whatever the main window had made.
+        struct WindowsAtHalt : RecordingServices {
+            QStringList seen;
+            [[noreturn]] void halt() override
+            {
+                for (const QWidget *window : QApplication::topLevelWidgets())
+                    seen << window->objectName();
+                RecordingServices::halt();
+            }
+        } services;
+        services.windows << TopLevelWindow{QStringLiteral("Brochure"), false, false, true};
+        bool halted = false;
+        try {
+            TForm1 form(services, "Brochure", "/opt/Brochure");
+        } catch (const RecordingServices::Halted &) {
+            halted = true;
+        }
+        QVERIFY(halted);
+        QCOMPARE(services.seen, QStringList{"Form1"});
+    }
+
     void programFolder_data()
     {
         QTest::addColumn<QString>("programFile");
@@ -166,6 +193,13 @@
         QTest::newRow("a copy of another title") << QList{window("Livorada2")} << false << QStringLiteral("Livorada");
         QTest::newRow("owned window skipped") << QList{window("Livorada", true)} << false << QStringLiteral("Livorada");
         QTest::newRow("own window skipped") << QList{window("Livorada", false, true)} << false << QStringLiteral("Livorada");
+        // Skipping a window must not end the search either, nor undo a match already found.
+        QTest::newRow("owned window before a copy") << QList{window("Brochure", true), window("Brochure")} << true
+                                                    << QStringLiteral("Brochure");
+        QTest::newRow("own window before a copy") << QList{window("Brochure", false, true), window("Brochure")} << true
+                                                  << QStringLiteral("Brochure");
+        QTest::newRow("own window after a copy") << QList{window("Brochure"), window("Brochure", false, true)} << true
+                                                 << QStringLiteral("Brochure");
         // Titles are compared exactly: neither letter case nor, in the next two rows, a longer or
         // shorter title may match.
         QTest::newRow("case differs") << QList{window("livorada"), window("LIVORADA")} << false << QStringLiteral("Livorada");
